The data file fuzzer opens whatever the bytes give, checks its texts and saves it, but it never changes an opened document. So removing readings, and undoing that removal, goes unexercised on tables that came from arbitrary bytes, where rows can be short, odd or very few. The fuzzer should also take readings out of each document it opens, at the start, at the end and in the middle, and then the rest. Each time the other cells must stay as they were. Undoing must bring back every cell and the same saved file, because an operator relies on undo to lose no measurements.

The fuzz target parses the input once for each setting of the decimal comma, skips contents that are too large, and builds an `Opened` from the rest. That object is declared `const`, and two calls use it: `CheckTexts` and `CheckWritingAndReading`. A `const` document cannot have rows taken out, so whatever the bytes produce is read and written in this target but never altered.

This matters because a table that came from a file is stored differently from one that was filled reading by reading. The header of `MeasurementTable` says that a file which was read becomes a block as it is, with an index of where each row starts. Removal hands back the starts of the removed rows, and restoring relies on them. Arbitrary bytes are a good source of awkward tables for that index: rows with fewer cells than there are columns, empty cells, or a single reading.

The promises I want to hold the program to are already written down. `RemoveRows` on the document removes the readings from the larger to the smaller of two rows and returns what puts them back. `RestoreRows` undoes a removal. The table adds that both ends are included, that rows return to where they were, and that whatever was removed later must be back already. I expect nothing beyond these statements.

The first obstacle is `SameCells`. It compares two documents that are both alive and collects `std::string_view` objects for the cells of the first. Undo needs a comparison of one document with its own earlier state, and the views from `TextMatrix` hold only until the table changes. Views collected before a removal would therefore be invalid by the time I compare them. I need copies of the texts.

I replace `SameCells` with a small value type, `CellTexts`, which copies every cell that `VisitCells` passes to it and stores the row count and column count of `Grid1` and the row count of `Grid4`. Its defaulted equality compares these three counts and the sequence of texts. That is the same condition `SameCells` tests today, including the case where one document has more cells than the other, since two vectors of different length are unequal. The round-trip check keeps its message, "all cells come back", and its strictness. Keeping both the function and the new type would leave two definitions of equal cells that could drift apart.

The second need is to know what a document should look like while rows are missing. Checking only the state after undo would miss a removal that takes the wrong rows, as long as the restore makes the matching mistake. So `CellTexts` has `Without`, which computes the expected state from the copy: it lowers the row count and erases the cells of the removed range. Because `VisitCells` goes through `Grid1` row by row from the titles in row 0, with `Cols()` cells in each row, the cells of row `first` start at index `first * cols`. The comment in `VisitCells` now says that something depends on this order.

Take a document with three columns and three readings. Its copy starts with twelve cells from `Grid1`, and the stored row count is 5, since the titles and the entry row count as rows. Removing row 2 alone must give a row count of 4 and the same texts without indexes 6, 7 and 8. After the undo the full copy must match again. Under the present lines the same document is checked for its texts and its round trip, and row 2 is never taken out.

For the choice of rows I considered deriving them from the input bytes. That would change what the bytes mean for the existing corpus, since some of them would no longer be file content. Fixed ranges computed from the number of readings leave the input as a plain data file and make a failure easy to repeat. I use the first reading alone, the last reading alone, and the middle part that remains when a third of the readings, rounded down, is left at either end.

With three readings these ranges are rows 1 to 1, 3 to 3 and 2 to 2. With seven readings the third is 2, so the middle range is rows 3 to 5 and four readings are left. With one or two readings the third is 0 and the middle range covers all of them, which is the case of emptying the table in one step. With no readings there is nothing to remove, and the function returns at once. For every count from 1 upwards the start of the middle range is no larger than its end.

After each of these removals, all the readings that are left are taken out as well, if there are any. The two removals are then undone with the later one first, which is the order the table's header requires. This covers restoring into an empty table, and restoring a middle range after the rows on both sides of it have themselves been removed and put back. The second removal passes the larger row first, because the document accepts the two rows in either order and a selection made from bottom to top probably arrives that way.

Undo is checked twice, by the cells and by the saved bytes. The cell comparison names the more precise fault, so it comes first. The bytes also cover what `Written` puts into a file besides the cells, such as the remarks and the ranges. This byte comparison needs no exemption for texts that contain a separator, unlike the round trip: nothing is read back here, and the same document is written twice with the same settings.

I do not send the shortened document through the round-trip check. That check compares values of a freshly opened file with those of the document in memory, and I have found no promise that things derived from the readings stay in step once readings are gone. Asserting that would invent a rule. `CheckTexts` does run after every removal, since one-line texts and valid UTF-8 are promised whatever rows the table has.

In `DataFile` the object loses its `const`, and the new check runs last because it is the one that changes the document. The existing checks therefore still see the document exactly as it was opened. The functions take `Opened` by reference, so the document goes on using the settings that sit beside it. The new check gets its own object in each pass of the loop, and both separators are covered without extra work.

The cost is a handful of copies and writes for each input. `IsSmall` already skips larger contents before the document is built, so the amount of copying is bounded by the same limit. Most inputs are probably far smaller than that. The tests to watch are the corpus replay, which should pass unchanged, and worthwhile seeds are files with zero, one, two and three readings and one with a short row in the middle.

@@ -2,6 +2,7 @@
 #include "data/data_file.h"
 #include "data/data_file_writer.h"
 #include "data/document.h"
+#include "data/measurement_table.h"
 #include "data/settings_list.h"
 #include "data/text_number.h"
 #include "data/utf8.h"
@@ -48,7 +49,8 @@
 template <class Visit>
 void VisitCells(const Document& document, Visit visit) {
   // Covers the rows of Grid1 above EntryRow, then Grid4 only when it has more than its title row,
-  // in this fixed order.
+  // in this fixed order. CellTexts::Without finds the cells of a reading by it: row after row from the titles
+  // on, each with Cols() cells.
   for (Row row = 0; row < document.Grid1().EntryRow(); ++row) {
     for (int col = 0; col < document.Grid1().Cols(); ++col) visit(document.Grid1().TextMatrix(row, col));
   }
@@ -98,17 +100,29 @@
   return texts(a) == texts(b) && a.ViscoLogMin == b.ViscoLogMin && a.ViscoLogMax == b.ViscoLogMax;
 }
 
-// Collects the cells of a, then walks b's cells in the same visiting order. The next <
-// cells.size() test catches b having more cells.
-bool SameCells(const Document& a, const Document& b) {
-  std::vector<std::string_view> cells;
-  VisitCells(a, [&](std::string_view cell) { cells.push_back(cell); });
-  std::size_t next = 0;
-  bool same = a.Grid1().Rows() == b.Grid1().Rows() && a.Grid1().Cols() == b.Grid1().Cols() &&
-              a.Grid4().Rows() == b.Grid4().Rows();
-  VisitCells(b, [&](std::string_view cell) { same = same && next < cells.size() && cells[next++] == cell; });
-  return same && next == cells.size();
-}
+// The cells of both tables as they are now. They are copies, since the views of a table hold only until it
+// changes.
+struct CellTexts {
+  explicit CellTexts(const Document& document)
+      : rows(document.Grid1().Rows()), cols(document.Grid1().Cols()), run_rows(document.Grid4().Rows()) {
+    VisitCells(document, [&](std::string_view cell) { texts.emplace_back(cell); });
+  }
+
+  // What is to be left when readings first to last, both included, are taken out.
+  CellTexts Without(Row first, Row last) const {
+    CellTexts rest = *this;
+    rest.rows -= last - first + 1;
+    rest.texts.erase(rest.texts.begin() + first * cols, rest.texts.begin() + (last + 1) * cols);
+    return rest;
+  }
+
+  bool operator==(const CellTexts&) const = default;
+
+  Row rows;
+  int cols;
+  int run_rows;
+  std::vector<std::string> texts;
+};
 
 // Writes, reads and reopens with the same decimal comma. The texts are always checked, but
 // equality only when no text holds a separator, and writing again must repeat the bytes.
@@ -122,7 +136,7 @@
   const Document& after = second.document;
   CheckTexts(after);
   if (HoldsItsSeparator(before)) return;
-  Check(SameCells(before, after), "all cells come back");
+  Check(CellTexts(before) == CellTexts(after), "all cells come back");
   Check(before.List2() == after.List2(), "the memo lines come back");
   Check(before.Date() == after.Date(), "the date comes back");
   Check(before.Remarks() == after.Remarks(), "the remarks come back");
@@ -133,6 +147,51 @@
   Check(second.Written() == bytes, "a document that was saved and opened is saved as the same file");
 }
 
+// A removal that can be undone, and what the document was before it.
+struct Removal {
+  CellTexts cells;
+  std::string bytes;
+  data::MeasurementTable::RemovedRows rows;
+};
+
+// Takes out the readings between two rows, both included; either of them may be the larger one.
+Removal Remove(Opened& opened, Row row, Row row_sel) {
+  Removal removal{CellTexts(opened.document), opened.Written(), {}};
+  removal.rows = opened.document.RemoveRows(row, row_sel);
+  const Row first = row < row_sel ? row : row_sel;
+  const Row last = row < row_sel ? row_sel : row;
+  Check(removal.rows.Count() == last - first + 1, "a removal keeps every row that it takes out");
+  Check(CellTexts(opened.document) == removal.cells.Without(first, last),
+        "a removal leaves all other cells as they are");
+  CheckTexts(opened.document);
+  return removal;
+}
+
+void Undo(Opened& opened, const Removal& removal) {
+  opened.document.RestoreRows(removal.rows);
+  Check(CellTexts(opened.document) == removal.cells, "readings that were removed come back where they were");
+  Check(opened.Written() == removal.bytes, "a document whose removal was undone is saved as the same file");
+}
+
+// Removes the first reading, the last one, or those in the middle, each time followed by all that are left.
+// The later removal is undone first, as the table demands; so every round begins with the whole document.
+void CheckRemovingAndUndoing(Opened& opened) {
+  const data::MeasurementTable& table = opened.document.Grid1();
+  const Row readings = table.EntryRow() - 1;
+  if (readings == 0) return;
+  const Row third = readings / 3;  // 0 for one or two readings: then the middle is all of them
+  for (const auto& [first, last] : {std::pair{Row{1}, Row{1}}, std::pair{readings, readings},
+                                    std::pair{1 + third, readings - third}}) {
+    const Removal some = Remove(opened, first, last);
+    if (table.HasReadings()) {
+      // The larger row comes first here, as from a selection that was made upwards.
+      const Removal rest = Remove(opened, table.EntryRow() - 1, 1);
+      Undo(opened, rest);
+    }
+    Undo(opened, some);
+  }
+}
+
 // Whatever Axis values were read, the settings text they produce must parse back to the same text.
 void CheckAxisSettings(const data::AxisValues& axis) {
   data::SettingsList settings;
@@ -150,9 +209,11 @@
     auto contents = data::ParseDataFile(std::string(input));
     CheckAxisSettings(contents.axis);
     if (!IsSmall(contents)) continue;
-    const Opened opened(std::move(contents), decimal_comma);
+    Opened opened(std::move(contents), decimal_comma);
     CheckTexts(opened.document);
     CheckWritingAndReading(opened, decimal_comma);
+    // Comes last, as the one check that changes the document.
+    CheckRemovingAndUndoing(opened);
   }
 }
 
